The dropped-file test checks how many files a block holds and how long the first name is, but not which characters come back. The second file of the pair is not read at all, so a wrong or shifted name would pass. The blocks also all lack the final NUL that a complete list carries. Please have the test compare the text of every file it expects, whole and cut to a short buffer, for wide and narrow lists. Also cover properly ended lists, empty lists and an offset that starts at a later name.

The test lists_and_bad_blocks builds a block with file_list, asks DragQueryFileW for the count, and then, if the count is not zero, makes three more queries. Two of them concern index 0, and the third asks for the index just past the end. What it compares is always a number. The array name is passed as the buffer, but nobody looks at what lands in it.

That leaves a wide gap for a function whose job is to hand back paths. Take the wide pair, "/a/one.txt" and "/b/two". Under the present lines, index 0 with a buffer of 8 must return 7, index 0 without a buffer must return 10, and index 2 must return 0. An implementation that returned 7 and wrote seven wrong characters would satisfy all of that. So would one that forgot the terminator, or one that answered index 1 with the first name again, because index 1 is not requested.

The fixtures have a similar hole. file_list writes each name with one terminator and stops there, and the comment over the cases says that this is a list without its final NUL. That is a useful hostile input, but it is the only shape in the table. A complete list has one more terminator after the last name, and a reader that took that empty string for a file would report one file too many without this test noticing.

I therefore want the table to state which names it expects instead of how many. Replacing the count field with a vector called listed gives me the count through its size and the text through its elements. The alternative is to keep count and compare against c.names, but that breaks down as soon as the offset makes the reader start later than the first name. In that case what is laid out and what is listed are different things, so they deserve separate fields.

For the final NUL I add a parameter ended to file_list, false by default, which appends two zero bytes to a wide list and one to a narrow list. An empty string at the end of names would yield the same bytes, but a reader of the table would have to work that out, and the flag says it directly. The unterminated wide pair, the narrow list and both bad offsets stay in the table as they are.

The comparison goes into a helper, expect_name, because two tests need it. It first asks for the length without a buffer, then reads into a string that is four units longer than the capacity it announces and is filled with '#'. From the name and the capacity it computes the text that should arrive, which is at most capacity minus one characters. It checks the returned length, the text, the terminator right behind the text and the four units past the capacity. The last check matters because a write past the capacity would otherwise go unseen.

With the wide pair, the new lines expect index 1 with a capacity of 8 to return 6, with "/b/two" in the buffer and a NUL at position 6. Index 0 with the same capacity still has to return 7, but now the buffer must also hold "/a/one." followed by a NUL at position 7. With a capacity of 32, index 0 must return 10 and give the whole path. The old numbers for index 0 are all still asserted, so nothing that was checked before is lost.

The offset cases can use the way file_list already works: it writes the offset into the header without moving the names. DROPFILES is 20 bytes here, and "/a/one.txt" with its terminator takes 22 bytes as wide text, so an offset of 42 is the start of "/b/two". Only that name may be listed, as file 0. The narrow counterpart skips the three bytes of "/x" and its terminator. This shows that the offset is followed as well as range-checked, since pFiles is documented as the offset of the file list from the start of the block.

Empty lists come in two forms. One has the final NUL and no names. The other is the bare header, so the offset equals the size of the block. For the second I expect zero files because the unterminated pair already puts a reader in the same position: after its second name it stands at the end of the block and must not find a third. The out-of-range query also moves out of the condition, so blocks with no files are asked for index 0 too and must answer 0.

Buffer sizes around the exact fit get a test of their own, because running them for every list would blur what the table is about. It reads "/a/one.txt" as the second file of an ended list, once wide and once narrow, with capacities 2, 10, 11 and 12. Ten characters need eleven units, so a capacity of 10 must give nine characters and 11 is the first that gives all ten. A mistake of one in either direction shows up there. I leave out capacities 0 and 1, since the existing checks do not settle what a buffer without room for a character should get.

The text comparisons use EXPECT_TRUE on an equality instead of EXPECT_EQ. Printing char16_t values probably depends on the googletest version and the language standard in use, and I do not want the test's build to rest on that. The price is a poorer failure message, which the trace with the file index and capacity makes up for, together with the case name.

The helper converts the expected name character by character to UTF-16, which is right only for ASCII. file_list has the same limit and says so, and the paths used here are plain ASCII. Narrow lists with other characters would raise the question of which encoding the reader assumes, and I do not want to settle that here. The file also uses std::min and std::vector without including their headers itself, so I include algorithm, string and vector directly, since the helper leans on the same facilities.

@@ -2,8 +2,11 @@
 
 #include "platform/drag_drop.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/platform/window_fixture.h"
 
@@ -63,9 +66,11 @@
 }
 
 // Lays out a dropped-files block: the header, then the names, each with one terminator. The offset
-// goes into the header but does not move the names, so a false one points away from them. Wide
+// goes into the header but does not move the names, so it can point away from them or at a later
+// one. An ended list has one more terminator after its last name, as a complete list should. Wide
 // names are widened byte by byte, which suits ASCII only. The caller frees the block.
-HGLOBAL file_list(bool wide, const std::vector<std::string>& names, DWORD offset = sizeof(DROPFILES)) {
+HGLOBAL file_list(bool wide, const std::vector<std::string>& names, DWORD offset = sizeof(DROPFILES),
+                  bool ended = false) {
   std::vector<uint8_t> list;
   for (const auto& n : names) {
     if (wide) {
@@ -76,6 +81,7 @@
       list.push_back(0);
     }
   }
+  if (ended) list.resize(list.size() + (wide ? 2 : 1));  // the added bytes are zero
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, sizeof(DROPFILES) + list.size());
   auto* bytes = static_cast<uint8_t*>(GlobalLock(h));
   DROPFILES header{offset, {0, 0}, FALSE, wide ? TRUE : FALSE};
@@ -85,38 +91,71 @@
   return h;
 }
 
+// Reads one file of a block through a buffer of `capacity` units (at least 2) and compares it with
+// the ASCII name expected there. A name that does not fit is cut to leave room for its terminator:
+// "/a/one.txt" has 10 characters, but a buffer of 8 holds 7 and the terminator, so 7 is returned.
+void expect_name(HGLOBAL h, UINT index, const std::string& name, UINT capacity) {
+  SCOPED_TRACE(::testing::Message() << "file " << index << ", capacity " << capacity);
+  // Without a buffer the full length comes back, terminator not counted.
+  EXPECT_EQ(DragQueryFileW(h, index, nullptr, 0), name.size());
+  const size_t length = std::min<size_t>(name.size(), capacity - 1);
+  const std::u16string expected(name.begin(), name.begin() + length);
+  // Longer than announced, so that a write past the capacity shows.
+  std::u16string buffer(capacity + 4, u'#');
+  EXPECT_EQ(DragQueryFileW(h, index, buffer.data(), capacity), length);
+  EXPECT_TRUE(buffer.substr(0, length) == expected);
+  EXPECT_TRUE(buffer[length] == u'\0');
+  EXPECT_TRUE(buffer.substr(capacity) == u"####");
+}
+
 TEST(drag_query_file, lists_and_bad_blocks) {
   struct list_case {
     const char* name;
     bool wide;
     std::vector<std::string> names;
     DWORD offset;
-    UINT count;
+    bool ended;
+    std::vector<std::string> listed;  // the files the block should answer
   };
   // A list without its final NUL and an offset past the block both stay inside.
   const list_case cases[] = {
-      {"wide pair", true, {"/a/one.txt", "/b/two"}, sizeof(DROPFILES), 2},
-      {"narrow", false, {"/x"}, sizeof(DROPFILES), 1},
-      {"offset past the end", true, {"/a"}, 4096, 0},
-      {"offset inside the header", true, {"/a"}, 4, 0},
+      {"wide pair", true, {"/a/one.txt", "/b/two"}, sizeof(DROPFILES), false, {"/a/one.txt", "/b/two"}},
+      {"wide pair, ended", true, {"/a/one.txt", "/b/two"}, sizeof(DROPFILES), true, {"/a/one.txt", "/b/two"}},
+      {"narrow", false, {"/x"}, sizeof(DROPFILES), false, {"/x"}},
+      {"narrow pair, ended", false, {"/x", "/b/two"}, sizeof(DROPFILES), true, {"/x", "/b/two"}},
+      // sizeof a literal counts its terminator, so these offsets are where the second name starts.
+      {"wide, from the second", true, {"/a/one.txt", "/b/two"}, sizeof(DROPFILES) + 2 * sizeof("/a/one.txt"), true,
+       {"/b/two"}},
+      {"narrow, from the second", false, {"/x", "/b/two"}, sizeof(DROPFILES) + sizeof("/x"), true, {"/b/two"}},
+      {"no files, ended", true, {}, sizeof(DROPFILES), true, {}},
+      {"header alone", true, {}, sizeof(DROPFILES), false, {}},
+      {"offset past the end", true, {"/a"}, 4096, false, {}},
+      {"offset inside the header", true, {"/a"}, 4, false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    HGLOBAL h = file_list(c.wide, c.names, c.offset);
+    HGLOBAL h = file_list(c.wide, c.names, c.offset, c.ended);
+    const UINT count = UINT(c.listed.size());
     // Index 0xFFFFFFFF asks for the number of files instead of a name.
-    EXPECT_EQ(DragQueryFileW(h, 0xFFFFFFFF, nullptr, 0), c.count);
-    if (c.count) {
-      char16_t name[8];
-      UINT n = DragQueryFileW(h, 0, name, 8);
-      // "/a/one.txt" has 10 characters, but a buffer of 8 holds 7 and the terminator, so 7 is
-      // returned; "/x" fits and gives 2.
-      EXPECT_EQ(n, std::min<size_t>(c.names[0].size(), 7));  // truncated to the buffer
-      // Without a buffer the full length comes back, terminator not counted: 10 for the first
-      // case.
-      EXPECT_EQ(DragQueryFileW(h, 0, nullptr, 0), c.names[0].size());
-      // Indexes start at 0, so the count itself is the first one out of range.
-      EXPECT_EQ(DragQueryFileW(h, c.count, name, 8), 0u);
+    EXPECT_EQ(DragQueryFileW(h, 0xFFFFFFFF, nullptr, 0), count);
+    for (UINT i = 0; i < count; ++i) {
+      expect_name(h, i, c.listed[i], 8);   // cuts "/a/one.txt"
+      expect_name(h, i, c.listed[i], 32);  // holds any name here
     }
+    // Indexes start at 0, so the count itself is the first one out of range.
+    char16_t name[8];
+    EXPECT_EQ(DragQueryFileW(h, count, name, 8), 0u);
+    GlobalFree(h);
+  }
+}
+
+TEST(drag_query_file, cuts_a_name_to_the_buffer) {
+  const std::string path = "/a/one.txt";
+  for (bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide" : "narrow");
+    HGLOBAL h = file_list(wide, {"/x", path}, sizeof(DROPFILES), true);
+    // 10 characters and the terminator: a capacity of 10 is one short, 11 is the exact fit.
+    for (UINT capacity : {2u, 10u, 11u, 12u}) expect_name(h, 1, path, capacity);
     GlobalFree(h);
   }
 }
